The report on the largest include cycle in src/game gives its size and the names of its classes, but not one include that ties them together. With more than a few classes in the cycle, the list does not tell a developer where to start cutting.

Add an `--explain-cycle` option that also prints the shortest ring of classes inside that cycle. For every step of the ring, it should give the file and line of each include behind it. Mention the option in the usage text. Without it, the report and the exit codes stay as they are.

Today the run ends its cycle report with a count and a list of class names. That list comes from `largestCycle`, which returns a strongly connected component: each class in it can reach every other one through includes. The result is correct, but it is hard to act on, because membership alone does not say which class includes which.

The missing information exists for a moment and is then thrown away. While `largestCycle` builds `edges`, it has the `SourceFile` and the `Include` with its line number in hand, yet it stores only the target class name in a `std::set<std::string>`. Once that loop is done, neither the file nor the line can be recovered from the graph. So the first thing to change is what an edge remembers.

I make the graph a map from class to included class to a list of places, where a place is a path and a line. Several places per edge matter, because a class here merges a header and its source. If `game/A.hpp` and `game/A.cpp` both include B's header, removing only one of those includes leaves the edge standing. Showing just the first place would therefore mislead whoever tries to cut it.

The graph now has two users, the component search and the explanation, so building it should not stay inside `largestCycle`. I move the loop into its own function, `classGraph`, and pass the result to both. That also removes the `classCount` out-parameter, since the count is simply the size of the graph. A node is still created for every game class, including one that includes nothing, so the printed total is the same number as before.

The next question is what to print. The obvious candidate is every include between two members of the component. For a small cycle that works, but a component can be much denser than a single ring, and a long dump of includes leaves the reader with the same problem as the list of names. A shortest ring is the smallest complete piece of evidence: a few classes, each including the next, with the last including the first. It is also usually the easiest thing to reason about when deciding what to cut.

Another option is to take a ring from the Tarjan search, by following the stack when it meets a node that is still open. That gives some ring, but its length depends on the order of the depth-first visit and can be far from minimal. It would also mix a second purpose into a recursive lambda that is already subtle. I prefer to leave that algorithm alone, apart from reading the new graph type, and to search for the ring separately.

The search, `shortestRing`, runs breadth first from each member and stays inside the component. Because nodes are taken in order of distance, the first include that leads back to the start closes a shortest ring through that start. Each discovered class records the class it was reached from, so the ring is rebuilt by walking back and then reversing. The shortest result over all starts wins. This costs one traversal per member, which is probably negligible for a source tree of ordinary size, and it only happens when the option is given.

Take a small tree where line 3 of `game/A.hpp` includes `game/B.hpp`, and line 5 of `game/B.cpp` includes `game/A.hpp`. The present lines print "largest include cycle: 2 of 2 game classes" followed by `game/A` and `game/B`, and nothing else about the cycle. With `--explain-cycle`, the same text is followed by "shortest ring in this cycle: 2 classes", then "game/A.hpp:3: game/A includes game/B" and "game/B.cpp:5: game/B includes game/A". The path and line come first, so an editor or terminal that understands that form can probably jump straight to the include.

A second input shows why the ring can differ from the member list. Suppose A includes B, B includes C, and C includes both A and B. The component has three members, and the present report names all three. Starting from A, the search finds a ring of three, but starting from B it finds B to C and back, which has two classes. The second ring is shorter, so it replaces the first, and the explanation shows only the includes between B and C. The list above it still names all three.

That example also marks the limit of the feature. Breaking the shortest ring does not necessarily dissolve the whole component, since A, B and C may still be joined by a longer path. The option gives a concrete place to start, and running the tool again after a cut shows the next ring. I keep the wording to "shortest ring in this cycle", so that it does not promise more than that.

Some edge cases come down to what the graph contains. An include may point at a game path with no scanned file, so an edge can lead to a class that has no node. The component search already skips those, and the ring search only follows members, so `graph.at` is never asked for a missing class. Self-edges are still dropped during construction, so a source including its own header cannot appear as a ring of one. When there is no cycle, the member list is empty and the option prints nothing extra.

The output also has to be repeatable. Members arrive sorted, and the graph is made of ordered maps, so both the starts and the neighbours are visited in a fixed order. A later ring replaces the current best only when it is strictly shorter, which means ties go to the earliest start in name order. The places within one edge follow the order of the files and of the lines in each file.

I put this behind an option instead of printing it always, because something may already compare or parse the existing report. Without the option, the count line and the names are printed exactly as now. The exit status does not depend on the option either: the cycle stays informative, and only layering violations lead to `kExitViolation`. The usage text gains the new name and one line of description, which is visible to anyone who passes bad arguments.

A test should pin down the two-class tree above with and without the option, including exact line numbers. It should also cover the three-class tree, expecting the ring of two, and a class whose header and source both include the next class, expecting two lines for that step. A tree without a cycle should give the same output in both modes. Finally, a cyclic tree that respects the layering should still exit with 0 when the option is present.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: include-layering --source <src folder> [--report-only]\n"
+    "usage: include-layering --source <src folder> [--report-only] [--explain-cycle]\n"
     "  prints every include against the layering and the classes of the largest include cycle in src/game;\n"
+    "  with --explain-cycle also the shortest ring within that cycle and the includes that form it;\n"
     "  exits with 1 when an include breaks the layering, unless --report-only\n";
 
 // Breaking the layering and being unable to check at all have separate codes; --report-only
@@ -36,6 +37,16 @@
     std::string path; // relative to the source folder, with forward slashes
     std::vector<Include> includes;
 };
+
+// One place where a file of a game class includes another game class.
+struct IncludeSite {
+    std::string path; // as in SourceFile
+    int line = 0;
+};
+
+// For each game class, the game classes it includes, each with every place that does so. An included
+// class has no entry of its own when none of its files was scanned.
+using ClassGraph = std::map<std::string, std::map<std::string, std::vector<IncludeSite>>>;
 
 // A layer owns the files whose path starts with one of its prefixes, and may include nothing that starts
 // with one of its forbidden prefixes. Angled includes name system headers, so only SDL's count there.
@@ -179,29 +190,32 @@
     return fs::path(path).replace_extension().generic_string();
 }
 
-// Finds the largest group of classes in which each can reach every other through includes; the
-// group need not form a single ring. classCount receives the number of game classes found, whether
-// or not there is a cycle.
-std::vector<std::string> largestCycle(const std::vector<SourceFile>& files, const std::set<std::string>& known,
-                                      std::size_t& classCount)
-{
-    std::map<std::string, std::set<std::string>> edges;
+// Collects the includes between game classes. The size of the graph is the number of game classes
+// found, whether or not they include each other.
+ClassGraph classGraph(const std::vector<SourceFile>& files, const std::set<std::string>& known)
+{
+    ClassGraph graph;
     for (const auto& file : files) {
         const std::string from = classOf(file.path);
         if (from.empty())
             continue;
-        // Creates the node even when the file includes nothing, so classCount covers such classes
-        // too.
-        auto& out = edges[from];
+        // Creates the node even when the file includes nothing, so the size of the graph covers
+        // such classes too.
+        auto& out = graph[from];
         // A source including its own header resolves to the same class and is dropped, so no node
         // has an edge to itself.
         for (const auto& include : file.includes)
             if (!include.angled)
                 if (const std::string to = classOf(resolve(file, include, known)); !to.empty() && to != from)
-                    out.insert(to);
-    }
-    classCount = edges.size();
-
+                    out[to].push_back(IncludeSite{file.path, include.line});
+    }
+    return graph;
+}
+
+// Finds the largest group of classes in which each can reach every other through includes; the
+// group need not form a single ring. The result is sorted, and empty when there is no cycle.
+std::vector<std::string> largestCycle(const ClassGraph& graph)
+{
     // Tarjan's strongly connected components.
     std::map<std::string, int> index;
     // The smallest visit index known to be reachable from a node within the open stack. For A -> B
@@ -217,10 +231,10 @@
         index[node] = low[node] = next++;
         stack.push_back(node);
         onStack.insert(node);
-        for (const auto& to : edges[node]) {
+        for (const auto& [to, sites] : graph.at(node)) {
             // An include may point at a game path with no scanned file; it has no node and cannot
             // be part of a cycle.
-            if (!edges.count(to))
+            if (!graph.count(to))
                 continue;
             if (!index.count(to)) {
                 visit(to);
@@ -249,7 +263,7 @@
             best = std::move(component);
     };
     std::vector<std::string> nodes;
-    for (const auto& [node, out] : edges)
+    for (const auto& [node, out] : graph)
         nodes.push_back(node);
     for (const auto& node : nodes)
         if (!index.count(node))
@@ -259,12 +273,64 @@
     return best.size() > 1 ? best : std::vector<std::string>{};
 }
 
+// Finds the shortest ring among the members of a cycle: each class of the result includes the next
+// one, and the last includes the first. The members must be a group as largestCycle returns it, so
+// that every one of them lies on some ring.
+std::vector<std::string> shortestRing(const ClassGraph& graph, const std::vector<std::string>& members)
+{
+    const std::set<std::string> inside(members.begin(), members.end());
+    std::vector<std::string> best;
+    for (const auto& start : members) {
+        // The class from which each class was first reached; the start has an empty name there,
+        // which ends the walk back.
+        std::map<std::string, std::string> cameFrom;
+        cameFrom.emplace(start, "");
+        std::vector<std::string> queue = {start};
+        std::vector<std::string> ring;
+        // The queue is in order of distance, so the first include that leads back to the start
+        // closes a shortest ring through it.
+        for (std::size_t i = 0; i < queue.size() && ring.empty(); ++i) {
+            // A copy, because push_back below may move the elements of the queue.
+            const std::string node = queue[i];
+            for (const auto& [to, sites] : graph.at(node)) {
+                if (to == start) {
+                    for (std::string step = node; !step.empty(); step = cameFrom.at(step))
+                        ring.push_back(step);
+                    break;
+                }
+                if (inside.count(to) && cameFrom.emplace(to, node).second)
+                    queue.push_back(to);
+            }
+        }
+        // The walk back starts at the last class of the ring.
+        std::reverse(ring.begin(), ring.end());
+        // Strictly less, so among equal lengths the ring of the first member is kept.
+        if (best.empty() || ring.size() < best.size())
+            best = std::move(ring);
+    }
+    return best;
+}
+
+// Prints every include behind each step of the ring. A step can have several, in the header and in
+// the source, and is broken only when all of them are gone.
+void printRing(const ClassGraph& graph, const std::vector<std::string>& ring)
+{
+    std::printf("shortest ring in this cycle: %zu classes\n", ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::string& from = ring[i];
+        const std::string& to = ring[(i + 1) % ring.size()];
+        for (const auto& site : graph.at(from).at(to))
+            std::printf("  %s:%d: %s includes %s\n", site.path.c_str(), site.line, from.c_str(), to.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<fs::path> source;
     bool reportOnly = false;
+    bool explainCycle = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // When --source is the last argument it has no value and falls through to the usage error.
@@ -273,6 +339,8 @@
             source = argv[++i];
         else if (arg == "--report-only")
             reportOnly = true;
+        else if (arg == "--explain-cycle")
+            explainCycle = true;
         else {
             std::fputs(kUsage, stderr);
             return kExitError;
@@ -298,11 +366,13 @@
         known.insert(file.path);
 
     const int violations = checkLayers(files, known);
-    std::size_t classCount = 0;
-    const auto cycle = largestCycle(files, known, classCount);
-    std::printf("largest include cycle: %zu of %zu game classes\n", cycle.size(), classCount);
+    const auto graph = classGraph(files, known);
+    const auto cycle = largestCycle(graph);
+    std::printf("largest include cycle: %zu of %zu game classes\n", cycle.size(), graph.size());
     for (const auto& member : cycle)
         std::printf("  %s\n", member.c_str());
+    if (explainCycle && !cycle.empty())
+        printRing(graph, shortestRing(graph, cycle));
     // Only layering violations affect the exit code; the include cycle is purely informative.
     if (violations > 0) {
         std::printf("%d includes break the layering\n", violations);
